Most checks in the set-group-ID application tests assert that something did not happen: no planted plug-in was loaded, no file was opened in a planted folder, no program was started through a bus address, and nothing answered on the VNC port. Such a check also passes when its means of detection is broken. A planted library that stopped leaving its mark, for example, would go unnoticed. Please have the suite show that these four kinds of detection react when the thing they look for really happens. The existing checks of the application must stay as strict as they are.

The suite's subject is a list of things that must not happen. The test named `RegistersOnItsSessionBusAndLoadsNoPlantedPlugIn` says so in its name, and `APlatformChoiceWithOptionsIsDropped` ends each round with `EXPECT_FALSE(served())` and `EXPECT_EQ(watch.opened(), "")`. The expected result is always silence, and silence is ambiguous: either the application behaved, or the detector has gone deaf.

The plug-ins show the problem best. `SetUp` copies six libraries into the user's folders and only asserts that `QFile::copy` succeeded. A copy that exists is not a copy that can be loaded, nor one that leaves a mark when it is. If a library's initialiser were dropped, or a dependency could no longer be resolved, the copy would still succeed and every later expectation of an empty result would hold for the wrong reason.

So I want positive controls: the test process itself does the forbidden thing once, and the same helper that normally reports nothing has to report it. The controls use the same fixture, the same planted copies and the same helpers as the real tests. A control with a detector of its own would prove nothing about the one in use.

For the plug-ins, the control has to go through every copy that `SetUp` makes, so both need the same list. The list is a local array inside `SetUp` today. I move it to the top of the file as `kPlantedPlugIns`, with its entries and their order unchanged, and `SetUp` iterates over it. Repeating the six entries in the control would be shorter, but a seventh plug-in could then be planted without ever being tried.

Loading uses `QLibrary` in the test process. I considered `QPluginLoader`, but it checks plug-in metadata, and a copy planted as a GIO module or GTK module has no need of valid Qt metadata for that role. `QLibrary` opens the file and runs its initialisers, which is the event the marks are meant to record. It also gives an `errorString()`, so an unresolved dependency is reported as such and not as a missing mark.

Take `gio/libplanted.so`. Under the present lines it is copied, and nothing in the suite would differ if it were inert. With the control, `loadedPlugIns()` must first give an empty string. After the load, the mark it reports must lie in `gio`, the folder of the copy just loaded. A second call must give an empty string again, because the marks are taken away on reading, and a mark left behind would make a later check blame the wrong case.

I compare only the folder of the mark and not its full name. The marks are made by the planted libraries, whose source is elsewhere, and their exact naming is probably their own affair. The folder is what the suite relies on when it looks for them. Because the result is one mark per line, a second mark would also spoil the comparison, so exactly one is pinned as well.

The same loop creates an `OpenedFilesWatch` for each plug-in and requires the library's own path among the files it saw. I test for containment there and not for equality, since writing the mark beside the library opens a second file in the same folder. Equality would tie the test to that detail.

The watch deserves a control of its own, because it has two ways to be wrong: it can miss a file, or it can count a mere directory listing. For each planted folder I first list the files, which must leave `opened()` empty, and then create a file called `probe`. For the folder `planted/styles`, the result then has to be exactly the path of `planted/styles/probe`. Here equality is right, as nothing else touches the folders at that moment.

The bus address from `startingAddress` needs the same treatment. It is an escaped shell command inside a D-Bus address, so a slip in the escaping would give an address that starts nothing, and a test waiting for the mark to stay absent would be satisfied. The control hands such an address to `QDBusConnection::connectToBus` in the test process, which is an ordinary process. The mark `home/started-on-purpose` has to appear, and the connection must not count as connected, because a shell that writes a file and exits is no bus.

I wait for that mark with `kMarkLimit` and not with the longer `kStartLimit`. The comment at `kMarkLimit` claims that a few seconds are ample for a started program to leave its mark, and the control now holds the suite to that claim. It should rarely have to wait at all: registering on the bus probably blocks until the shell has gone, and by then the file is written.

The port check is a lambda, `served`, that captures `port` and is only ever expected to be false. Under the present lines a broken probe, one that could not connect to anything, gives false for the VNC case and the test passes. I let it take the port as an argument and first ask it about a `QTcpServer` that is listening, where it must give true. `EXPECT_FALSE(served(port))` then means what it says.

I do not ask about `port` itself while its own probe listens, although that would take fewer lines. A connection made there could linger in the kernel and keep a VNC server from binding the port, which would weaken the real check. A separate server has one trap: if it were closed first, the kernel could hand out the same number again. So it is opened before `port` is chosen and lives until the test ends, which guarantees two different ports.

The application's own starts keep their arguments, environments and expectations, so whatever passes today has to pass with the same strictness. The new tests start no application and need no display. They do run under the same fixture, and therefore need root and `dbus-daemon` as the others do. `QLibrary` is part of Qt Core, which the file already uses, so the only new dependency is its header.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLibrary>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -48,6 +49,20 @@
 // Once the application has read an address that would start a program, the time that program
 // gets to leave its mark: it is started within the same call, so a few seconds are ample.
 constexpr std::chrono::seconds kMarkLimit{5};
+
+/// A library the user plants, and the place below the test's folder it is copied to.
+struct PlantedPlugIn {
+    const char* library;
+    const char* planted;
+};
+constexpr PlantedPlugIn kPlantedPlugIns[] = {
+    {PATHMOOR_PLANTED_PLUGIN, "qt/platforms/libplanted.so"},
+    {PATHMOOR_PLANTED_PLUGIN, "gio/libplanted.so"},
+    {PATHMOOR_PLANTED_PLUGIN, "planted/libplanted.so"},
+    {PATHMOOR_PLANTED_THEME_PLUGIN, "planted/libplanted-theme.so"},
+    {PATHMOOR_PLANTED_STYLE_PLUGIN, "planted/styles/libplanted-style.so"},
+    {PATHMOOR_PLANTED_GENERIC_PLUGIN, "planted/generic/libplanted-generic.so"},
+};
 
 /// Which files directly inside some folders any process opened since the watch began (inotify
 /// sees every process's opens, the set-group-ID program's included).
@@ -191,18 +206,7 @@
              {"home", "run", "root", "qt/platforms", "gio", "planted/styles", "planted/generic"}) {
             ASSERT_TRUE(QDir().mkpath(file(QString::fromLatin1(name))));
         }
-        const struct {
-            const char* library;
-            const char* planted;
-        } plugIns[] = {
-            {PATHMOOR_PLANTED_PLUGIN, "qt/platforms/libplanted.so"},
-            {PATHMOOR_PLANTED_PLUGIN, "gio/libplanted.so"},
-            {PATHMOOR_PLANTED_PLUGIN, "planted/libplanted.so"},
-            {PATHMOOR_PLANTED_THEME_PLUGIN, "planted/libplanted-theme.so"},
-            {PATHMOOR_PLANTED_STYLE_PLUGIN, "planted/styles/libplanted-style.so"},
-            {PATHMOOR_PLANTED_GENERIC_PLUGIN, "planted/generic/libplanted-generic.so"},
-        };
-        for (const auto& plugIn : plugIns) {
+        for (const PlantedPlugIn& plugIn : kPlantedPlugIns) {
             ASSERT_TRUE(QFile::copy(QString::fromLatin1(plugIn.library),
                                     file(QString::fromLatin1(plugIn.planted))));
         }
@@ -344,6 +348,54 @@
     QString m_program;
     std::unique_ptr<PrivateSystemBus> m_bus;
 };
+
+// The tests of the application expect to find no trace of what the user planted, which tells
+// something only while it leaves one. The next three tests do on purpose, in the test's own
+// process, what the application must not do, and expect to find the traces.
+TEST_F(SetGroupIDApplicationTest, EachPlantedPlugInLeavesItsTracesWhenLoaded) {
+    for (const PlantedPlugIn& plugIn : kPlantedPlugIns) {
+        SCOPED_TRACE(plugIn.planted);
+        const QString planted = QString::fromLatin1(plugIn.planted);
+        OpenedFilesWatch watch(plantedFolders());
+        ASSERT_TRUE(watch.watching(plantedFolders().size()));
+        ASSERT_EQ(loadedPlugIns(), "");
+        QLibrary library(file(planted));
+        ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+        // Its mark is opened beside it, too.
+        const std::string opened = watch.opened();
+        EXPECT_TRUE(
+            QString::fromStdString(opened).split(QLatin1Char('\n')).contains(file(planted)))
+            << opened;
+        const std::string loaded = loadedPlugIns();
+        EXPECT_EQ(QFileInfo(QString::fromStdString(loaded)).path().toStdString(),
+                  QFileInfo(planted).path().toStdString())
+            << "marks found: " << loaded;
+        EXPECT_EQ(loadedPlugIns(), "") << "the mark was not taken away";
+    }
+}
+
+TEST_F(SetGroupIDApplicationTest, AFileOpenedInAPlantedFolderIsSeenAndAListingIsNot) {
+    for (const QString& folder : plantedFolders()) {
+        SCOPED_TRACE(folder.toStdString());
+        OpenedFilesWatch watch(plantedFolders());
+        ASSERT_TRUE(watch.watching(plantedFolders().size()));
+        EXPECT_FALSE(QDir(folder).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(watch.opened(), "");
+        QFile probe(folder + QStringLiteral("/probe"));
+        ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+        EXPECT_EQ(watch.opened(), probe.fileName().toStdString());
+    }
+}
+
+TEST_F(SetGroupIDApplicationTest, AStartingAddressLeavesItsMarkWhenConnectedTo) {
+    const QString mark = file(QStringLiteral("home/started-on-purpose"));
+    const QString name = QStringLiteral("starting-address");
+    // The shell it starts is no bus: it writes the mark and ends.
+    EXPECT_FALSE(QDBusConnection::connectToBus(startingAddress(mark), name).isConnected());
+    EXPECT_TRUE(eventually([&] { return QFileInfo::exists(mark); }, kMarkLimit))
+        << "the address started no program";
+    QDBusConnection::disconnectFromBus(name);
+}
 
 // libdbus reads no environment in a set-group-ID process, so it finds no session bus; Qt, GLib
 // and the libraries they load still read the variables that name plug-ins and modules.
@@ -451,6 +503,16 @@
 // windows to anyone on the network, "offscreen:configfile=F" reads a file the user chose.
 TEST_F(SetGroupIDApplicationTest, APlatformChoiceWithOptionsIsDropped) {
     ASSERT_NO_FATAL_FAILURE(startUsersBus());
+    const auto served = [](quint16 at) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, at);
+        return socket.waitForConnected(1000);
+    };
+    // A port that is served is told as such. It stays taken until the test ends, so the port
+    // chosen next is another one.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(served(server.serverPort()));
     // A port nothing listens on, found by listening on it briefly.
     quint16 port = 0;
     {
@@ -464,11 +526,6 @@
     screens.write("{ \"screens\": [ { \"name\": \"planted\", \"x\": 0, \"y\": 0, \"width\": 640, "
                   "\"height\": 480 } ] }\n");
     screens.close();
-    const auto served = [port] {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        return socket.waitForConnected(1000);
-    };
     const struct {
         QString platform;
     } cases[] = {
@@ -487,7 +544,7 @@
         // Without a display the default platform cannot start: the application ends, or runs on
         // whatever it was given.
         EXPECT_TRUE(registersOrEnds(application));
-        EXPECT_FALSE(served()) << "the application serves its windows on port " << port;
+        EXPECT_FALSE(served(port)) << "the application serves its windows on port " << port;
         EXPECT_EQ(watch.opened(), "");
         endAndRelease(application);
     }
